When the core starts as effective user 0 and changes to a user who belongs to more than 256 groups, Init fails with "getgrouplist failed", although nothing is wrong with the account. Such users should be able to run the core with their whole group list installed.

When the effective user is 0, Init reads the target user's groups into a stack array of `kMaxGroups` entries, which is 256, and treats any negative return from `getgrouplist` as fatal. That call also returns -1 when the array is merely too short, and it then stores the number of groups it found in `count`. The present code ignores that number, so a fixed buffer size becomes a limit on who can start the core.

I replace the array with a `std::vector<gid_t>` that starts at the same 256 entries and grows to the count `getgrouplist` reports. Raising the constant would only move the limit. Sizing the array for the kernel's maximum, 65536 groups on current Linux, would put 256 KiB on the stack for a case that is rare. Installing only the first 256 groups would be worse than failing, because the core would silently lack access that the user has. The constant now describes a first guess rather than a maximum, so its name and comment change with it.

For a user in 300 groups, the present lines get -1 with `count` at 300, log "getgrouplist failed" and return false. Under the new lines 300 is greater than 256, so the vector grows to 300 entries, the second call succeeds and `setgroups` receives all 300. For a user in 40 groups, the first call succeeds in both versions and `setgroups` receives 40 entries.

I use a loop rather than a single retry because the group database can change between two calls. Each further pass requires a count larger than the current vector, so a failure that does not ask for more room still ends with the existing message and false. A list beyond the kernel's own limit now fails at `setgroups`, whose log line carries the `errno` text, "Invalid argument". A test needs user 0 and a prepared group database. It should pin down 256 and 257 groups, the two sides of the first guess, and compare the result of `getgroups` with the expected list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/capabilities.h"
 #include "core/vuzozor.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kMaxGroups = 256;
+// Room for the groups of nearly every user; Init makes more when a user has
+// more.
+constexpr size_t kInitialGroups = 256;
 
 // The real user of the process that started us; 0 when it cannot be read.
 uid_t ParentUserId() {
@@ -76,13 +79,18 @@
     // it the process keeps those its parent gave it, and the change of user
     // below is what fails.
     if (effectiveUid == 0) {
-      gid_t groups[kMaxGroups];
-      int count = kMaxGroups;
-      if (getgrouplist(name.c_str(), gid, groups, &count) < 0) {
-        CORE_LOG(VZ_LEVEL_CRITICAL, "getgrouplist failed");
-        return false;
+      std::vector<gid_t> groups(kInitialGroups);
+      int count = static_cast<int>(groups.size());
+      while (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+        // When the room was too small, `count` now says how much is needed;
+        // any other failure is final.
+        if (count <= static_cast<int>(groups.size())) {
+          CORE_LOG(VZ_LEVEL_CRITICAL, "getgrouplist failed");
+          return false;
+        }
+        groups.resize(static_cast<size_t>(count));
       }
-      if (setgroups(static_cast<size_t>(count), groups) != 0) {
+      if (setgroups(static_cast<size_t>(count), groups.data()) != 0) {
         CORE_LOG(VZ_LEVEL_CRITICAL, "setgroups failed: %s",
                  std::strerror(errno));
         return false;
